When a saved file replaces an existing one, only the permission bits carry over. The new file belongs to whoever saved it, has that person's group or the folder's, and loses the old file's access control list and user extended attributes. Colleagues who share a file through a group or a list can therefore lose access after one save.

Let the replacement keep the old file's owner and group as far as the system permits. On Linux, its access control list, or the lack of one, and its `user.` attributes should carry over too. What cannot be kept must not make the save fail.

A file is replaced here by writing a temporary file and renaming it over the old one, so the result is a new inode, and whatever hangs on the old inode goes unless `Create` carries it across. At present `Create` calls `stat` on `like` and applies `old.st_mode & kPermissions` with `fchmod`. The owner and group are in the same `struct stat` but are not used, and nothing looks at extended attributes.

The group matters most in daily use. Take a file owned by user 1001 with group 2000 and mode 0664, and let user 1002, whose primary group is 1002 but who also belongs to 2000, save it in an ordinary folder. Today the new file is 1002:1002 with mode 0664. The bits look right, but the other members of group 2000 have lost their write access. Writing into the old file directly would not have caused that, so it is a side effect of the replacement.

With the change, that save first tries `fchown` with owner 1001 and group 2000. An unprivileged user may not give a file away, so the system refuses the whole call, including the group. I therefore need a second attempt that leaves the owner alone and sets only the group, and this one succeeds because user 1002 is a member. The result is 1002:2000 with mode 0664, and the group keeps its access. A process running as root succeeds at the first attempt, so a file that belongs to 1001 still belongs to 1001 afterwards.

Access control lists have the same problem on Linux. Suppose the old file has a list that grants user 1003 read and write, with a mask of `rw-`, and `stat` reports mode 0660. Today the replacement gets 0660 without that entry, so user 1003 may no longer be able to open the file. Linux exposes the list as the attribute `system.posix_acl_access`, which means that one loop over the attribute names can copy both the list and the `user.` attributes. That needs no additional library.

I do not want to copy every attribute. Those in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file gets its own labels where the system uses them. `IsKept` therefore accepts the access list and names that start with `user.`, and skips the rest. The `user.` attributes belong to the file rather than to one version of its contents, and an in-place write would leave them alone too.

The opposite case needs care as well. If the folder has a default access list, a newly created file inherits one even though the old file has none. Copying alone would leave that inherited list in place, so the file's access would change merely because it was saved. I remove the new file's list before copying, and an old list is then set where there is one. The removal has to come before the early return for an empty attribute list, because that is exactly the case in which nothing is copied later.

The order of the steps is owner, attributes, permission bits. Setting an access list also rewrites the mode, and removing one leaves the mode as it was, so `fchmod` has to come last. When a list has a mask, the group bits from `stat` are that mask, so applying 0660 in the example sets the mask to `rw-`, the value it already has. For a file without a list, the final call has the same effect as today's.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls, which would call for a loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. `getxattr` returning 0 means an attribute with an empty value, which must be copied too, so the check is `size >= 0`. The names are separated by zero bytes, and stepping by the length of a name plus 1 reaches the next one.

Failures stay silent, as the `fchmod` failure does now. Some file systems have no owners or no attributes, and refusing to save somebody's work because a tag cannot be kept would be a poor trade. `KeepOwner` returns a `bool` because some C libraries mark the result of `fchown` as one that must be used, and a plain cast to `void` does not quiet every compiler. The attribute functions have different signatures on other POSIX systems, so that part is compiled only for Linux, and elsewhere just the owner and group are added.

All of this belongs in `Create`, before any contents are written. `WriteWholeFile` writes, calls `Sync` and only then renames, so the file that takes over the name already has its owner and attributes, and the sync probably covers them as well. Applying them after the rename would briefly show a file with the wrong access. When `like` does not exist, `stat` fails and the new file keeps the defaults, as it does now.

A test can set a `user.` attribute on a file, replace the file with `WriteWholeFile` and expect the same value afterwards, once with some bytes and once with an empty value. It should skip itself where the file system refuses such attributes. A second test can pin down that mode 0640 survives a save, also in a folder with a default access list, where the result must have no list. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +29,60 @@
   if (result >= 0) return true;
   reason = std::generic_category().message(errno);
   return false;
+}
+
+// Gives the open `file` the owner and the group of `old`. Mostly only root may give a file away;
+// the others keep at least the group when they are in it. False when neither could be done.
+bool KeepOwner(int file, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(file, kSameOwner, old.st_gid) == 0;
+}
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// True for what people and their programs put on a file. The other attributes are the system's,
+// which gives a new file its own.
+bool IsKept(std::string_view attribute) {
+  return attribute == kAccessList || attribute.starts_with("user.");
+}
+
+// Gives the open `file` the access list and the user's attributes of the file at `like`, as far as
+// the file system has such things.
+void KeepAttributes(int file, const fs::path& like) {
+  constexpr std::size_t kLargest = 65536;  // in bytes; Linux has no longer list and no longer value
+  // The folder may have given it a list that the old file does not have.
+  static_cast<void>(::fremovexattr(file, kAccessList));
+  std::string names(kLargest, '\0');
+  const ssize_t length = ::listxattr(like.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLargest, '\0');
+  // A zero byte ends each name.
+  const char* const end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::string_view(name).size() + 1) {
+    if (!IsKept(name)) continue;
+    const ssize_t size = ::getxattr(like.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      static_cast<void>(::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+  }
+}
+#endif
+
+// Lets the open `file`, which is to replace the one at `like`, belong to the same people and be
+// open to the same ones. What the system refuses is left out: the contents matter more.
+void KeepAccess(int file, const fs::path& like) {
+  constexpr mode_t kPermissions = 0777;
+  struct stat old {};
+  if (::stat(like.c_str(), &old) != 0) return;
+  static_cast<void>(KeepOwner(file, old));
+#ifdef __linux__
+  KeepAttributes(file, like);
+#endif
+  // Last, since an access list changes the permissions too.
+  static_cast<void>(::fchmod(file, old.st_mode & kPermissions));
 }
 
 class OutputPosix final : public FileOperations::Output {
@@ -56,16 +117,12 @@
   std::unique_ptr<Output> Create(const fs::path& path, const fs::path& like,
                                  std::string& reason) override {
     constexpr mode_t kReadWrite = 0666;  // less what the person's mask takes away
-    constexpr mode_t kPermissions = 0777;
     FileDescriptor file(RetryInterrupted(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWrite); }));
     if (!Check(file.Get(), reason)) return nullptr;
     // Tells RemoveAbandoned that it is in use. A file system without locks has none there either.
     static_cast<void>(::flock(file.Get(), LOCK_EX | LOCK_NB));
-    struct stat old {};
-    if (::stat(like.c_str(), &old) == 0) {
-      static_cast<void>(::fchmod(file.Get(), old.st_mode & kPermissions));
-    }
+    KeepAccess(file.Get(), like);
     return std::make_unique<OutputPosix>(std::move(file));
   }
   bool Rename(const fs::path& from, const fs::path& to, std::string& reason) override {
